AnyLineContains can report a match when no single line contains the text: the text may straddle two neighbouring messages, or be empty while the list is empty. It should be true only when one line contains the text, so assertions on error lists cannot pass wrongly.

AnyLineContains promises an answer about individual lines, but it searches the result of JoinLines(Lines), which is all the lines joined with newlines into one string. The boundaries between messages therefore become ordinary searchable characters, and std::string::find cannot tell whether its match lies inside one message or runs from one into the next. An empty list has a related problem: the joined text is empty, and find with an empty Needle returns position 0, which is not npos.

Two inputs show this. With the lines "first" and "second" and the Needle "first\nsecond", the present code finds a match at position 0 and returns true, although neither line contains that text. Searching each line separately gives npos twice, so the result becomes false. With no lines and an empty Needle, the present code returns true. A loop over the lines has nothing to visit and returns false. This matters because the helper sits inside EXPECT_TRUE checks on the RHI's usage errors, where a wrong true hides a missing message.

I prefer searching line by line to rejecting a Needle that contains a newline. A single message may hold a newline of its own, and a Needle that matches across it is a genuine match within that message. Changing how JoinLines separates lines would not help either, because any separator could also occur in a Needle, and the tests print its output in their failure messages. The loop converts each FString with ToUTF8 and keeps the same byte-wise find, so a non-empty Needle without a newline gets the same answer as before. The tests pass text of that kind today, such as "DrawPrimitive outside a render pass". An empty Needle still matches as soon as the list has one line.

The comment at the top of the file says the lists are flattened so that assertions can print and search them. The search half of that stops being true, so the comment has to change too. A test should pin down the pair of lines with the straddling Needle, the empty list with an empty Needle, and a message with an internal newline that still matches. None of these needs a GPU.

@@ -2,7 +2,8 @@
  * Helpers shared by the RHI GPU suites. HLSL is compiled to SPIR-V through one process-wide
  * shaderc compiler. The fixture's static methods build input floats, buffers and compute shaders
  * from that compiler, and ReadBack copies a buffer to the CPU after waiting for the GPU. Message
- * lists are flattened with JoinLines so assertions can print and search them.
+ * lists are flattened with JoinLines so assertions can print them, and AnyLineContains searches
+ * them one line at a time.
  */
 #include "RHITestFixture.h"
 
@@ -74,7 +75,17 @@
 
 bool AnyLineContains(const TArray<FString>& Lines, const char* Needle)
 {
-	return JoinLines(Lines).find(Needle) != std::string::npos;
+	// Each line is searched on its own: in the joined text a needle could match across the end of
+	// one line and the start of the next, and an empty needle would match even without any lines.
+	for (const FString& Line : Lines)
+	{
+		const std::string Text = ToUTF8(Line);
+		if (Text.find(Needle) != std::string::npos)
+		{
+			return true;
+		}
+	}
+	return false;
 }
 
 std::vector<float> FRHIGpuTest::MakeInput(int32 Count)
